The risk tests for preterm delivery take their gestational ages as hand-written numbers, and the numeric age computed from a pregnancy's start date is checked for a single day count. Nothing ties the two together, so an age that drifts by a day at a column limit could give the wrong risk unnoticed. Please cover the path from start date to risk: the days on and just after 32, 35 and 37 weeks, the accepted ends at 1 and 41 weeks, ages outside them, a start in the future, and a date too far away to have an age.

The numeric age has one direct check today: 145 days after the start must give an `sa` of 22.5. That settles that the digit after the point counts days, but it says nothing about an exact week or a start in the future. The risk side is separate. The `answers` helper takes `sa` as a parameter and copies it in, so the ages that reach `RISQUE_MAP` through it are literals chosen by the test author, such as the 41 in the last check of the messages test.

In the program the two belong together. `PretermAnswers::sa` is documented as the derived age, with no value before there is a date, and `AGE_POIDS_MAP` is the function that derives it. A literal 32.1 and a computed 32 + 1/10 ought to land in the same column, but no check says so. The column limits are where this matters, because a single day moves the patient to another percentage.

I want a second helper beside `answers` that starts from a day count. It calls `AGE_POIDS_MAP`, copies `sa` when there is an age, and leaves it empty when the date is refused. The other answers stay fixed: no previous preterm delivery, nullipara, negative fibronectin and a 20 mm cervix. That row suits the purpose because its three percentages, 3,7%, 9,2% and 18,4%, all differ, so a wrong column cannot pass by coincidence. Turning `sa` into a day count inside `answers` itself would be worse, since the literal ages are still the clearest way to test the table alone.

Take 210 and 211 days. The first is exactly 30 weeks, so the age is 32 and the expected result is 3,7%. The second is 30 weeks and 1 day, so the age is 32.1 and the expected result is 9,2%. At present the numeric check only looks at day 145, so neither of these days is followed from the date to a percentage. With the new cases both are, and the same pairing is repeated at 35 and 37 weeks. The day after 37 weeks expects an empty result and no message, and so does 41 weeks exactly.

A start in the future needs more care, because the week has to be rounded down rather than towards zero. Eight days before the start is two weeks back plus 6 days, which gives 0 + 0.6, so `sa` must be 0.6. Rounding towards zero would give one week back less 1 day, hence 0.9. The single 22.5 check accepts both readings, whereas a direct check on day -8 accepts only 0.6. Day -20 likewise gives -0.9, and day -7 gives exactly 1.

Those values also mark the lower end of what the risk accepts. Day -7 has an age of 1 and still reads the first column, while day -8 falls below 1 and must produce the term message with an empty result. At the upper end, 39 weeks is age 41 and is accepted without a message, and one more day is 41.1 and is refused. I use `EXPECT_DOUBLE_EQ` for the numeric ages, since tenths are not exact in binary.

The last case is a date so far away that `AGE_POIDS_MAP` returns `nullopt`. With 32765 weeks and 4 days the rounded week no longer fits in 16 bits, so the helper leaves `sa` empty and the term message is expected. An enormous age would produce the same message, so this case does not prove the refusal by itself. It pins what the user is told once the date has been refused.

I place the derived cases next to the literal ones they mirror: the limits in the test of the bands, the failures in the test of the messages. Each failing check prints its day count, which is enough to work out the age by hand. No production code has to change, because the expected values follow from the documented form of `sa` and from limits that the risk function already honours.

@@ -52,6 +52,13 @@
     }
     // The numeric sa keeps days as the tenths digit too: 145 days gives 22.5, not 145/7 + 2.
     EXPECT_DOUBLE_EQ(AGE_POIDS_MAP(start, start.plusDays(145))->sa, 22.5);
+    EXPECT_DOUBLE_EQ(AGE_POIDS_MAP(start, start.plusDays(140))->sa, 22);
+    EXPECT_DOUBLE_EQ(AGE_POIDS_MAP(start, start.plusDays(274))->sa, 41.1);
+    // Before the start the week is rounded down, so the days still count forwards: 8 days before
+    // is two weeks back and 6 days on.
+    EXPECT_DOUBLE_EQ(AGE_POIDS_MAP(start, start.plusDays(-7))->sa, 1);
+    EXPECT_DOUBLE_EQ(AGE_POIDS_MAP(start, start.plusDays(-8))->sa, 0.6);
+    EXPECT_DOUBLE_EQ(AGE_POIDS_MAP(start, start.plusDays(-20))->sa, -0.9);
 }
 
 // Only weeks 16 through 41 have a mean weight. Anything outside, including the lowest 16-bit
@@ -94,6 +101,15 @@
     a.fibronectin = fibronectin;
     a.cervixText = cervix;
     a.sa = sa;
+    return a;
+}
+
+// Answers whose age is derived by AGE_POIDS_MAP instead of being typed in. The row is fixed, with
+// a different percentage in each column. A refused date leaves sa empty.
+PretermAnswers answersOnDay(int daysSinceStart) {
+    const VbDate start(0);
+    PretermAnswers a = answers(false, Parity::Nullipara, Fibronectin::Negative, "20", std::nullopt);
+    if (const auto age = AGE_POIDS_MAP(start, start.plusDays(daysSinceStart))) a.sa = age->sa;
     return a;
 }
 } // namespace
@@ -174,6 +190,25 @@
         EXPECT_EQ(risk.message, "") << c.a.cervixText << " " << *c.a.sa;
         EXPECT_EQ(risk.result, c.result) << c.a.cervixText << " " << *c.a.sa;
     }
+    // The same limits with the age derived from the start date: one day more changes the column.
+    struct DayCase {
+        int daysSinceStart;
+        const char* result;
+    } dayCases[] = {
+        {-7, "3,7%"},         // age 1, the lowest accepted
+        {30 * 7, "3,7%"},     // 32
+        {30 * 7 + 1, "9,2%"}, // 32,1
+        {33 * 7, "9,2%"},     // 35
+        {33 * 7 + 1, "18,4%"},
+        {35 * 7, "18,4%"}, // 37
+        {35 * 7 + 1, ""},
+        {39 * 7, ""}, // 41, the highest accepted
+    };
+    for (const auto& c : dayCases) {
+        const PretermRisk risk = RISQUE_MAP(answersOnDay(c.daysSinceStart));
+        EXPECT_EQ(risk.message, "") << c.daysSinceStart;
+        EXPECT_EQ(risk.result, c.result) << c.daysSinceStart;
+    }
 }
 
 // Ages below 1 (including 0.9 and negatives) or above 41, and a missing age, all give the term
@@ -214,4 +249,11 @@
     EXPECT_EQ(dot.result, comma.result);
     // 41 itself is an age, beyond the table's last column.
     EXPECT_EQ(RISQUE_MAP(answers(true, P::Unanswered, F::Positive, "20", 41)).message, "");
-}
+    // Derived ages: -0,9, 0,6 and 41,1 lie outside 1 to 41, and the last date is refused, which
+    // leaves no age.
+    for (const int days : {-20, -8, 39 * 7 + 1, 32765 * 7 + 4}) {
+        const PretermRisk risk = RISQUE_MAP(answersOnDay(days));
+        EXPECT_EQ(risk.message, term) << days;
+        EXPECT_EQ(risk.result, "") << days;
+    }
+}
